Some checks of the program starter tests succeed without having looked at anything. The test for a line with an embedded NUL accepts a marker that is still empty or half written. The tests that pass `--flag` and `-x 7` look only for the marker file, so a starter that lost the arguments would satisfy them. The thread count can be 0 both times and still compare equal. These tests should judge the probe's finished output, confirm that the arguments arrive, and fail when no thread could be counted, because otherwise a broken starter goes unnoticed.

The clearest case is the NUL test. It starts the probe with a line whose tail, after the NUL, is ` -x 7`, and it wants to show that the tail never reaches the program. The evidence is negative: `written.find(L"-x")` must return `npos`. A negative check is worth something only if the text being searched is complete, and the present loop does not ensure that.

The loop makes at most 200 attempts, 20 ms apart, and stops when `written` is no longer empty. If every attempt finds an empty file, the loop simply ends after about four seconds and `written` is still L"". Searching an empty string for `-x` gives `npos`, so the test passes although it has read nothing. Nothing after the loop tells "the probe wrote no `-x`" apart from "the probe wrote nothing yet".

The second way to fool it is a partial read. Suppose the marker is going to hold the quoted path followed by ` -x 7`, and the first non-empty read happens when only the path has been written. The loop stops there, the search returns `npos`, and the test passes for a starter that does hand over the tail. The comment in that loop already mentions a half-written file, but the code deals only with an odd trailing byte, not with the missing remainder.

The two tests with arguments have the opposite weakness. One sends the quoted path with `-x 7`, the other an unquoted path with ` --flag`, and both then only wait for `ran-probe.exe.txt` to appear. A starter that found the right program but dropped everything after it would create the same marker and pass, even though one of these tests is named `ALineWithArgumentsIsGivenToTheProgram`. They also matter as a control for the NUL test, since the absence of `-x` means little unless another test shows that `-x` does turn up when it is given.

`ThreadCount` has a similar gap. When the snapshot cannot be taken, or `Thread32First` fails, the loop body never runs and the function returns 0. If that happens on both calls, the caller compares 0 with 0 and concludes that no thread was left behind. A true count can never be 0, because the thread that asks belongs to this process.

For the marker I need a reliable sign that the probe has finished. Waiting for two equal reads in a row would be simple, but a probe held up between two writes would defeat it. Requiring non-empty text closes only the first hole. Windows offers a better signal: `CreateFileW` with a share mode of 0 is refused while another process has the file open for writing. Once that open succeeds, the probe has closed the marker and its contents are complete.

So I add one helper, `WrittenWithin`, which tries the exclusive open until a limit and then reads the file. It releases the exclusive handle before reading, because a stream could not open the file beside it, and `KernelHandle` already treats `INVALID_HANDLE_VALUE` as no handle. A missing file makes the open fail in the same way as a busy one, so the helper also covers the wait for the marker to appear. The tests that use it therefore no longer need a separate `AppearsWithin` call. The helper tries once before it checks the clock against the limit, so even a limit of zero gets one attempt.

The result is an optional string, and I prefer that to using an empty string for failure. An empty but finished marker is a real answer, whereas no finished marker within ten seconds is a failure, and each test asserts on that before searching. If the stream fails to open after the handle is released, the helper keeps trying instead of returning empty text, since that would bring back the very problem I am removing. Conversion to wide characters stays as it is, with the division dropping an odd last byte.

With the new code, the marker that stays empty because the probe still holds it open gives `std::nullopt` after ten seconds, and the NUL test fails at its assertion instead of passing. The half-written marker is not read at all: the open is refused until the probe closes it, and then the whole text, including any ` -x 7`, is searched. A failed snapshot now reports a failure inside `ThreadCount` itself, because `EXPECT_GT(count, 0)` sees 0, so both the count before the starts and the one after are covered.

In the `-x 7` test I look for `-x` and then for a `7` somewhere after it, not for the exact text `-x 7`. That proves both arguments arrived without fixing how the probe separates them. For the other test a search for `--flag` is enough. This relies on the probe recording its command line in the marker, which is probably so, because the NUL test already searches that same text for `-x`; it still has to be checked against the probe's source.

The limit deserves a thought as well. The NUL test allows ten seconds for the marker to appear and then about four more for its text, while the helper has ten seconds for both together. For a program that only writes a small file this should be ample. It does assume that the probe closes its marker soon after writing, which is the natural thing for it to do.

The checks for the decoy `ran-Program.exe.txt` stay as they are and still come after the right marker has been seen, in the `--flag` test now with that marker finished as well. The starter needs no change, since these tests only become stricter about what they accept as evidence. I also include `<optional>` directly, because the helper's return type depends on it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -127,6 +128,35 @@
     return fs::exists(file);
 }
 
+// What the probe wrote to its marker, read once the probe has finished with the file; nothing when
+// that does not come about within the limit.
+std::optional<std::wstring> WrittenWithin(const fs::path& marker, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Opened without sharing: this is refused while the probe still has the marker open for
+        // writing, as well as when there is no marker yet.
+        platform::win32::KernelHandle alone(::CreateFileW(marker.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (alone) {
+            // Closed first, since the stream could not open the file beside this handle.
+            alone.Reset();
+            std::ifstream in(marker, std::ios::binary);
+            // A stream that did not open must not pass for an empty marker.
+            if (in.is_open()) {
+                const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                // The marker is read as wide characters, two bytes each on Windows; the division
+                // drops an odd byte at the end.
+                return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+            }
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Members are built from top to bottom and destroyed in reverse. The starter is made from the
 // toolkit, so it must come after it and go before it; the folder is declared first and so outlives
 // both.
@@ -159,6 +189,9 @@
     for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry)) {
         count += entry.th32OwnerProcessID == ::GetCurrentProcessId() ? 1 : 0;
     }
+    // The calling thread is always there. A count of 0 means that the snapshot failed, and two such
+    // counts would compare equal.
+    EXPECT_GT(count, 0) << "the threads could not be counted";
     return count;
 }
 
@@ -247,7 +280,10 @@
     const platform::StartResult result = starter->Start((folder / "probe.exe").string() + " --flag");
 
     ASSERT_TRUE(result.started) << result.reason;
-    ASSERT_TRUE(AppearsWithin(folder / "ran-probe.exe.txt", std::chrono::seconds(10)));
+    const auto written = WrittenWithin(folder / "ran-probe.exe.txt", std::chrono::seconds(10));
+    ASSERT_TRUE(written.has_value()) << "the probe did not finish its marker";
+    // The right program alone is not enough: what follows its path must reach it too.
+    EXPECT_NE(written->find(L"--flag"), std::wstring::npos) << "the argument is given to the program";
     EXPECT_FALSE(fs::exists(dir.Path() / "ran-Program.exe.txt"));
     // The decoy's marker is looked for in both folders, since it could be started with either as
     // its working folder.
@@ -264,22 +300,11 @@
     const platform::StartResult result = starter->Start(line);
 
     ASSERT_TRUE(result.started) << result.reason;
-    const fs::path marker = dir.Path() / "ran-probe.exe.txt";
-    ASSERT_TRUE(AppearsWithin(marker, std::chrono::seconds(10)));
-    std::wstring written;
-    // At most 200 tries 20 ms apart, about four seconds. The file can exist while it is still
-    // empty, so its appearance alone is not enough.
-    for (int attempt = 0; attempt < 200 && written.empty(); ++attempt) {  // the probe may still be writing
-        std::ifstream in(marker, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The marker is read as wide characters, two bytes each on Windows; the division drops an
-        // odd byte at the end of a half-written file.
-        written.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-        if (written.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_EQ(written.find(L"-x"), std::wstring::npos) << "what follows the NUL is not given to the program";
+    // A marker still being written could lack the -x merely because it has not come yet, so only
+    // the finished text counts.
+    const auto written = WrittenWithin(dir.Path() / "ran-probe.exe.txt", std::chrono::seconds(10));
+    ASSERT_TRUE(written.has_value()) << "the probe did not finish its marker";
+    EXPECT_EQ(written->find(L"-x"), std::wstring::npos) << "what follows the NUL is not given to the program";
 }
 
 TEST_F(RealStart, ALineWithArgumentsIsGivenToTheProgram)
@@ -287,7 +312,12 @@
     fs::copy_file(ProbeProgram(), dir.Path() / "probe.exe");
     const platform::StartResult result = starter->Start("\"" + (dir.Path() / "probe.exe").string() + "\" -x 7");
     ASSERT_TRUE(result.started) << result.reason;
-    ASSERT_TRUE(AppearsWithin(dir.Path() / "ran-probe.exe.txt", std::chrono::seconds(10)));
+    const auto written = WrittenWithin(dir.Path() / "ran-probe.exe.txt", std::chrono::seconds(10));
+    ASSERT_TRUE(written.has_value()) << "the probe did not finish its marker";
+    // Also the counterpart of the test above: -x does show in the marker when it is given.
+    const std::size_t option = written->find(L"-x");
+    ASSERT_NE(option, std::wstring::npos) << "the first argument is given to the program";
+    EXPECT_NE(written->find(L'7', option), std::wstring::npos) << "and so is the second, after it";
 }
 
 TEST_F(RealStart, WhatCannotStartIsToldWhy)
